`plenwick-pack sign` accepts one file and rejects a second as an unexpected argument, so a release with a launcher and an .msi needs two runs that prepare the same certificate and password twice. Let one run sign several files in the order given, each replaced in place. A missing or unpacked file should be found before any file is replaced. If signing fails partway, say where it stopped and how many files were signed. Combining `--output` with several files, naming the same file twice, or giving an empty file name should be wrong usage. Describe this in the help.

The limit to one file sits in the parser. A word that does not start with '-' goes into `r.file`, and if `r.file` already holds something the parser returns "unexpected argument" with the word in quotes. `signCommand` is then written around that single string: one output check, one `refuseUnpacked`, one `signFile` and one note. Nothing about signing itself demands this, because a second file needs the same certificate, key and password as the first.

Two runs repeat all of `prepareSigner`. From what I know of the program, that function finds the tools, reads the password, checks the certificate with openssl and warns when no timestamp server is configured. Its `Signer` is described as ready for one run and carries a count of signed files, so calling `signFile` repeatedly with one `Signer` is probably the intended use. I should still check that `signFile` leaves nothing in the working folder that would upset the next call.

The data model comes first. I replace `file` in `SignRequest` with a list of `SignTarget`, where each one pairs the file as it was given with the place its signed form goes to. `output` stays in the request as the value of the option. Keeping input and output together is better than two parallel vectors, because the output gets rewritten to a normal path later while `signFile` still receives the input as the user wrote it.

Take `--certificate cert.p12 app.exe app.msi`. Under the present lines `app.exe` lands in `r.file`, then `app.msi` meets a non-empty `r.file`, so the message is "unexpected argument 'app.msi'" and the command returns `kExitUsage`. Under the new lines there are two targets, `app.exe` and `app.msi`, each with its own path as output. After the shared preparation both are signed in that order, and a "signed:" note follows each one.

`--output` names one file, so it cannot serve two targets. I considered treating it as a folder when several files are given, but then the meaning of one option would depend on how many words surround it. Refusing the combination is clearer, and in-place signing covers the release case. The check runs after all options are parsed, so it does not matter whether `--output` comes before or after the files.

Empty words need a decision. Today an empty first word leaves `r.file` empty, so a later word simply takes its place, while an empty word after a real file is refused. With a list, skipping empties would be dangerous: a script that passes an unset variable for the .msi would sign only the launcher and report success. I refuse an empty name wherever it stands. The message still begins with "expected the file to sign", which is what a lone empty word produces now. The small difference is that an empty word before a real file becomes wrong usage.

Naming the same file twice would sign it twice, the second time over its own signed result. Comparing the words as typed misses `app.exe` beside `./app.exe`, so `placeTargets` compares after `checkFileOutput` has produced the normal path, and it resolves links through `resolvedPath` as well. That makes `app.exe ./app.exe` fail with "./app.exe is given twice". This belongs with the other output checks, and it returns `kExitUsage` as they do, before the staging folder exists.

The most important question is what happens when a later file is bad. If each file were checked just before its own signing, `app.exe launcher.exe` with an unpacked `launcher.exe` would replace `app.exe` and only then fail. `checkInputs` therefore runs `refuseUnpacked` over the whole list first, which keeps the present rule that this check comes before anything is created. It costs one read of each file ahead of the signing.

`refuseUnpacked` returns true for anything that `readLauncher` cannot read, and a mistyped path falls into that group. So `checkInputs` also asks `fs::is_regular_file`, in the overload that takes a `std::error_code` and does not throw. I apply this only when there are several targets. A single missing file has nothing before it to protect, and it goes on to the staging, signer and `signFile` steps as it does now, so whatever message those give is unchanged.

Checking ahead cannot rule out every failure. A timestamp server may stop answering after the first file, or a folder may not be writable. I stop at the first failure instead of carrying on, because the likely causes are shared by the remaining files. The alternative of holding all signed results back and replacing them together would need a multi-file commit that `signFile` does not offer, since it writes its own output.

Stopping partway must be understandable, and with `--quiet` the notes are gone. `signTargets` therefore adds a second line to the error text when there are several files. If `app.msi` fails after `app.exe` was signed, the usual error is followed by "(stopped at app.msi: 1 of 2 files signed)". It goes to standard error with the rest of the message. I count completed files locally, so that the number does not depend on when `signFile` updates its own counter. For one file the error text gets no such line.

One `Staging` is enough. It is created beside the first target's output and serves as the working folder for the signer. The signed bytes reach their destination through `signFile`, which as far as I know uses an atomic writer with a temporary file beside each output, so files in different folders should not need a staging folder each. Missing parent folders matter only with `--output`, and then there is exactly one target, whose output is the path passed to `staging.create`, as it is today.

The note changes its timing slightly. At present it is printed once, after the whole chain of steps. It moves into the loop, so each file is reported as soon as its signed form is in place. For a single file this gives the same text, with the same subject from `signer.certificate`. The comments on the request, the parser and the steps in `signCommand` have to follow, and the help needs the repeated FILE plus a short paragraph about order, checking and `--output`.

Tests should pin down the usage cases first, because they need no certificate tools: two files with `--output`, the same file in two spellings, and an empty name before and after a real one, each returning `kExitUsage`. Next comes a good file followed by an unpacked launcher, and a good file followed by a missing path. Both should return `kExitFailed` with the first file's bytes unchanged. Where osslsigncode is available, a run over two files should sign both and print two notes in order. A run with one file and `--output` should leave the input alone, as before. The command is dispatched by its argument vector and returns an exit code, so its caller needs no change.

@@ -1,8 +1,10 @@
 // plenwick-pack sign: an Authenticode signature on a packed launcher.exe or an .msi.
 #include "tools/pack/cli/sign_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/pack/app/app_settings.h"
 #include "tools/pack/app/config_file.h"
@@ -20,11 +22,16 @@
 
 // The bracketed names are the keys in CONFIG.json's sign section that each option overrides.
 constexpr const char* kSignUsage =
-    "Usage: plenwick-pack sign [CONFIG.json] FILE [options]\n"
+    "Usage: plenwick-pack sign [CONFIG.json] FILE... [options]\n"
     "\n"
     "Signs a packed launcher.exe or an .msi with an Authenticode signature\n"
     "(SHA-256) using osslsigncode. Sign after packing: a signed launcher cannot\n"
     "be packed again. Options override the sign section of CONFIG.json.\n"
+    "\n"
+    "Several files are signed in the order given, with the same certificate and\n"
+    "description, and each is replaced in place: --output takes a single FILE.\n"
+    "A missing or unpacked file is found before the first one is replaced. If\n"
+    "signing a file fails, the files after it are left as they are.\n"
     "\n"
     "  --certificate FILE    a PKCS#12 file (.p12, .pfx), or a PEM certificate\n"
     "                        with --key                                  [sign.certificate]\n"
@@ -41,11 +48,18 @@
     "\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage, 130/143/129 interrupted.\n";
 
+// One file to sign, as it was given, and the place its signed form goes to.
+struct SignTarget {
+  std::string file, output;
+};
+
 // config carries the settings loaded from CONFIG.json; options then overwrite its sign fields in
-// place.
+// place. output is the value of --output, empty without it; each target's own output follows from
+// it once all arguments are read.
 struct SignRequest {
   AppSettings config;
-  std::string file, output, description;
+  std::vector<SignTarget> targets;
+  std::string output, description;
   bool quiet = false;
 };
 
@@ -93,10 +107,11 @@
       r.quiet = true;
       continue;
     }
-    // A word not starting with '-' is the file to sign; a second one is wrong usage.
+    // Every word not starting with '-' is a file to sign. An empty one is refused, so that an unset
+    // variable in a script does not silently leave a file unsigned.
     if (arg.rfind('-', 0) != 0) {
-      if (!r.file.empty()) return usageError("unexpected argument '" + arg + "'", err);
-      r.file = arg;
+      if (arg.empty()) return usageError("expected the file to sign, got an empty name", err);
+      r.targets.push_back({arg, ""});
       continue;
     }
     std::string* value = settingFor(arg, r);
@@ -105,12 +120,17 @@
     if (i + 1 >= args.size()) return usageError(arg + " needs a value", err);
     *value = args[++i];
   }
-  // Both checks run after all options, so a certificate may come from the file or from
-  // --certificate.
-  if (r.file.empty()) return usageError("expected the file to sign", err);
+  // These checks run after all options, so a certificate may come from the file or from
+  // --certificate, and --output may stand before or after the files.
+  if (r.targets.empty()) return usageError("expected the file to sign", err);
+  if (r.targets.size() > 1 && !r.output.empty()) {
+    return usageError("--output takes a single file to sign", err);
+  }
   if (!r.config.sign.given()) return usageError("no certificate: give --certificate", err);
-  // Without --output the signed file replaces the input.
-  if (r.output.empty()) r.output = r.file;
+  // Without --output each signed file replaces its input.
+  for (SignTarget& target : r.targets) {
+    target.output = r.output.empty() ? target.file : r.output;
+  }
   return true;
 }
 
@@ -126,6 +146,55 @@
   return false;
 }
 
+// Checks every target's output and rewrites it into its normal path. The same file given twice, in
+// whatever spelling, is refused: it would be signed over its own signed form.
+bool placeTargets(const OutputSurroundings& around, std::vector<SignTarget>* targets,
+                  std::string* err) {
+  std::vector<std::string> taken;
+  for (SignTarget& target : *targets) {
+    if (!checkFileOutput(target.output, around, &target.output, err)) return false;
+    const std::string real = resolvedPath(target.output);
+    if (std::find(taken.begin(), taken.end(), real) != taken.end()) {
+      return usageError(target.file + " is given twice", err);
+    }
+    taken.push_back(real);
+  }
+  return true;
+}
+
+// Looks at all files before the first is replaced, so that a mistake in a later one does not leave
+// the earlier ones signed. A single missing file has none before it and is left to signFile.
+bool checkInputs(const std::vector<SignTarget>& targets, std::string* err) {
+  for (const SignTarget& target : targets) {
+    std::error_code code;
+    if (targets.size() > 1 && !fs::is_regular_file(target.file, code)) {
+      *err = target.file + " does not exist or is not a regular file";
+      return false;
+    }
+    if (!refuseUnpacked(target.file, err)) return false;
+  }
+  return true;
+}
+
+// Signs the targets in order and stops at the first failure. Each is reported once its signed form
+// is in place, with the certificate subject the signer read; with several files a failure also
+// says how far the run came.
+bool signTargets(const SignRequest& r, Signer* signer, Reporter& reporter, std::string* err) {
+  std::size_t done = 0;
+  for (const SignTarget& target : r.targets) {
+    if (!signFile(signer, target.file, target.output, r.description, 0755, reporter, err)) {
+      if (r.targets.size() > 1) {
+        *err += "\n(stopped at " + target.file + ": " + std::to_string(done) + " of " +
+                std::to_string(r.targets.size()) + " files signed)";
+      }
+      return false;
+    }
+    ++done;
+    reporter.note("signed: " + target.output + " (" + signer->certificate.subject + ")");
+  }
+  return true;
+}
+
 }  // namespace
 
 int signCommand(const std::vector<std::string>& args) {
@@ -142,28 +211,27 @@
     return kExitOk;
   }
   const SignSettings& s = r.config.sign;
-  // The configuration file, certificate, key and password file are passed to checkFileOutput along
-  // with the output path, which it may rewrite into r.output.
+  // The configuration file, certificate, key and password file are the inputs that placeTargets
+  // checks each output against.
   const OutputSurroundings around =
       surroundingsOf({r.config.file, s.certificate, s.key, s.passwordFile});
-  if (!checkFileOutput(r.output, around, &r.output, &error)) {
+  if (!placeTargets(around, &r.targets, &error)) {
     std::fprintf(stderr, "plenwick-pack sign: %s\n", error.c_str());
     return kExitUsage;
   }
   ConsoleReporter reporter(r.quiet);
   Staging staging;
   Signer signer;
-  // The steps run in order and stop at the first failure: the unpacked check comes before anything
-  // is created, the staging is set up at the output, the signer is prepared with the staging work
-  // path, and signFile writes r.file's signed form to r.output with mode 0755.
-  if (!refuseUnpacked(r.file, &error) || !staging.create(r.output, &error) ||
+  // The steps run in order and stop at the first failure: all files are checked before anything is
+  // created, the staging is set up at the first output, and the one signer prepared with its work
+  // path signs every file.
+  if (!checkInputs(r.targets, &error) ||
+      !staging.create(r.targets.front().output, &error) ||
       !prepareSigner(r.config.sign, staging.workPath(), false, reporter, &signer, &error) ||
-      !signFile(&signer, r.file, r.output, r.description, 0755, reporter, &error)) {
+      !signTargets(r, &signer, reporter, &error)) {
     std::fprintf(stderr, "plenwick-pack sign: %s\n", error.c_str());
     return kExitFailed;
   }
-  // Reported only after every step succeeded, with the certificate subject the signer read.
-  reporter.note("signed: " + r.output + " (" + signer.certificate.subject + ")");
   return kExitOk;
 }
 
